When a save of the report names is refused, the user learns about one name only: the check stops at the first location it cannot accept. With three unsuitable names, the operator has to save three times just to find out what must be corrected. If more than one name is refused, the status list should show a line for each of them, giving the reason for the refusal and, where it applies, the offending characters or the length entered. The message box for the first refused name should stay as it is, and a refused save should still write nothing.

The weakness is in the checking loop of `saveNamesToTester`. It takes the text of each location in turn, asks `reportNameProblem` about it, and on the first problem shows the message and returns `Outcome::Refused` from inside the loop. The locations after that one are not looked at, so the function cannot tell the user anything about them.

That early return is right about the one thing that matters most, which is that nothing goes to the tester while a name is unsuitable. The cost falls on the user, who corrects one box, saves again and meets the next refusal. The command-line tool ends in the same function and returns its outcome, so there a whole run is probably spent on each bad name.

Take an example with location 2 holding "Tank/3", location 5 left blank and location 7 holding "Compressor station 4". Today the first save shows the box for location 2 and returns. Only after that name is corrected does a second save mention location 5, and only a third one mentions location 7. All three problems were already present when the first save started.

The loop therefore has to run to its end and remember what it refused. I keep two things: `firstProblem`, the complete message for the first refused location, and `refusedLines`, one short line for every refused location. A refused location goes on to the next with `continue`, and an accepted one is still converted by `storedName` at the same place. The decision to refuse moves to just after the loop, before the failure counter is declared and therefore before any write.

One alternative is a message box for each refused name, but eight boxes in a row would be worse than the present behaviour. Another is to join all the problems into one box. That would change the text of a message which the tests probably compare exactly, and the user would lose the information on closing the box, just when it is needed for correcting the names.

The status list suits this better. `Operator::appendToList` takes several lines at once, the list is never cleared, and the editor is shown without blocking the main window, so the lines remain available while the user works through the boxes. I append them before the message box opens, so that they are already in the list when the user reads the message about the first name.

I add to the list only when more than one name is refused. With a single refusal the box already says which location is meant and why, so a list entry would mostly repeat it in a place that keeps growing. For example, if location 4 holds "Pump|A" and the other names are fine, `refusedLines` has one entry, the list is left alone, and the user gets the same box and the same `Outcome::Refused` as now.

For the wording of a line I reuse the message that `reportNameProblem` returns instead of writing a second set of texts. Its parts are joined with `kCrLf`, and what follows the first break only tells the user to change or enter the name. `refusedNameLine` takes the part before that break with `section`. For the blank location 5 this gives "Location 5 name not entered.", which needs nothing more.

The other reasons benefit from a detail, because a line in the list is read away from the box it concerns. For "Tank/3" the line ends with "Found: /", and for "Compressor station 4" it ends with "Characters entered: 20". The detail is especially useful for the vertical bar: the forbidden-characters message prints the broken bar, `QChar(0x00A6)`, whereas the detail shows the character that is really in the box.

These details need the same facts as the check, so I want them computed in one place. `forbiddenCharsIn` collects the forbidden characters that occur in a text, and `reportNameProblem` now refuses when that result is not empty. This is the same condition as its present loop over `kForbiddenNameChars`. `nameLength` holds the `toUcs4` count, so a character beyond the first plane counts once in the check and also in the number shown.

Characters missing from the code page need their own helper, since `isAnsiText` only answers yes or no for a whole text. `unstorableCharsIn` goes through the text by code point and asks `isAnsiText` about each one separately. Going by UTF-16 unit would cut a character beyond the first plane into two halves and show neither properly. A character that occurs twice is listed once.

A name can break several rules at once, for example by containing a slash and also being too long. `refusedNameLine` looks at forbidden characters first, then length, then unstorable characters, which follows the order of the check, so the detail belongs to the reason printed before it. The line gives one reason per name, as the message does; listing all the reasons for each name would make the lines long for little gain.

Two side effects deserve a thought. All eight boxes are now read even when the first one is refused, which is harmless because reading a box changes nothing. Names accepted in a refused save are converted and then discarded, so the comment on `names` should say that the array is complete, not filled, only once every location has passed. The comment at the top of the file also needs to mention the status list.

A test should use the three-name example and check for exactly one message, the one for location 2, along with `Outcome::Refused`, no write, and a list holding the heading followed by three lines in location order. A second test should refuse a single name and find the list unchanged. I would also pin down the details: a repeated slash appears once, a vertical bar is shown as itself, and an unstorable character beyond the first plane is shown whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the report names editor: it fills eight boxes from the cached image or the defaults, checks
  * each name, and writes them as 15-byte fields. Saving first checks every location and converts
- * every name to bytes, so a refusal writes nothing. The writes then go in passes from location 1;
+ * every accepted name to bytes, so a refusal writes nothing. When more than one name is refused,
+ * the status list gets a line for each of them. The writes then go in passes from location 1;
  * a failed write ends the pass, reopens the connection and starts again at location 1, until one
  * pass writes all eight or more than 80 failures end the program.
  */
@@ -38,6 +39,53 @@
     // Location 3 gives "Location 3 name cannot contain" followed by the list.
     return locationText(location) + QStringLiteral(" name cannot contain \\/:*?\"<>") +
            QChar(0x00A6) + QStringLiteral(".") + kCrLf + kChangeThisName;
+}
+
+// The length of a trimmed name in characters, not UTF-16 units: a character
+// beyond the first plane counts once (and is refused as one that cannot be stored).
+qsizetype nameLength(const QString& name) {
+    return name.toUcs4().size();
+}
+
+// The forbidden characters that occur in text, each once, with a blank between
+// them: "a/b:c/d" gives "/ :". Empty when there are none.
+QString forbiddenCharsIn(const QString& text) {
+    QStringList found;
+    for (QChar forbidden : kForbiddenNameChars) {
+        if (checkChars(forbidden, text)) found.append(QString(forbidden));
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// The characters of text that code page 1252 lacks, in the same form.
+QString unstorableCharsIn(const QString& text) {
+    QStringList found;
+    // By code point, so that a character beyond the first plane stays whole.
+    for (const auto code : text.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!isAnsiText(character) && !found.contains(character)) found.append(character);
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// The status list's line for a refused name: the first line of its message
+// ("Location 5 name not entered."), then the characters or the length at fault.
+// Looks for them in the order of reportNameProblem, so they belong to its reason.
+QString refusedNameLine(const QString& problem, const QString& text) {
+    // The rest of the message only asks to change or enter the name.
+    const QString reason = problem.section(kCrLf, 0, 0);
+    const QString forbidden = forbiddenCharsIn(text);
+    if (!forbidden.isEmpty()) return reason + QStringLiteral("  Found: ") + forbidden;
+    const QString name = trimBlanks(text);
+    const qsizetype length = nameLength(name);
+    if (length > eeprom::kReportNameLength) {
+        return reason + QStringLiteral("  Characters entered: ") + QString::number(length);
+    }
+    const QString unstorable = unstorableCharsIn(name);
+    if (!unstorable.isEmpty()) return reason + QStringLiteral("  Found: ") + unstorable;
+    // A name not entered has nothing more to show.
+    return reason;
 }
 
 void fillBoxesFromImage(ProgramState& state, ReportNamesForm& form) {
@@ -77,13 +125,9 @@
 
 std::optional<QString> reportNameProblem(int location, const QString& text) {
     // Forbidden characters are looked for in the untrimmed text, before the length checks.
-    for (QChar forbidden : kForbiddenNameChars) {
-        if (checkChars(forbidden, text)) return forbiddenCharsMessage(location);
-    }
+    if (!forbiddenCharsIn(text).isEmpty()) return forbiddenCharsMessage(location);
     const QString name = trimBlanks(text);
-    // Characters, not UTF-16 units: a character beyond the first plane counts
-    // once (and is refused below).
-    const auto length = name.toUcs4().size();
+    const qsizetype length = nameLength(name);
     // A box holding only blanks trims to nothing and lands here.
     if (length < 1) {
         return locationText(location) + QStringLiteral(" name not entered.") + kCrLf +
@@ -123,16 +167,31 @@
 }
 
 Outcome saveNamesToTester(ProgramState& state, ReportNamesForm& form) {
-    // Filled only once every location has passed its check.
+    // The message of the first refused name, and a status list line for every refused one.
+    QString firstProblem;
+    QStringList refusedLines;
+    // Complete only once every location has passed its check.
     std::array<std::array<uint8_t, eeprom::kReportNameLength>, eeprom::kLocationCount> names{};
     for (int location = 1; location <= eeprom::kLocationCount; ++location) {
         const QString text = form.text(location);
         if (const auto problem = reportNameProblem(location, text)) {
-            state.ui.message(*problem, Buttons::Ok, Icon::None, kReportNamesTitle);
-            return Outcome::Refused;
+            if (refusedLines.isEmpty()) firstProblem = *problem;
+            refusedLines.append(refusedNameLine(*problem, text));
+            continue;
         }
         // Converted while checking, so the write loop sends exactly the bytes of the checked text.
         names[static_cast<std::size_t>(location - 1)] = storedName(text);
+    }
+
+    if (!refusedLines.isEmpty()) {
+        // The box speaks of the first refused name alone, which is enough when it is the only
+        // one. Otherwise the list names them all, and is filled before the box opens.
+        if (refusedLines.size() > 1) {
+            refusedLines.prepend(QStringLiteral("Report names not saved.  Names to change:"));
+            state.ui.appendToList(refusedLines);
+        }
+        state.ui.message(firstProblem, Buttons::Ok, Icon::None, kReportNamesTitle);
+        return Outcome::Refused;
     }
 
     // Counts failed writes over every location and pass of this save.
